The password test in the run log tests makes three calls to Fail and one to Password, and only then checks what was shown. It compares one list of six texts and looks up the colours of two lines by index. The other four lines could change colour unnoticed, and a missing line makes the index lookups read past the end of the recorded lines. Check each call's lines right after that call, with text and colour together, and check the kept failure text and code there too. Mismatches should print readably. The run log itself must not change.

The test builds one page failure, `verify`, and passes it to `log.Fail` three times: once plain, once with a chosen key and once with the default key. It then calls `log.Password` with blue. The lines shown by these four calls accumulate in `sink.lines`, and nothing looks at them until the last call is done. At that point `sink.Texts()` is compared with a flat list of six strings, followed by colour checks on `sink.lines[2]` and `sink.lines[5]`.

That form is awkward to read. To know that index 2 is the key line for the chosen key, a reader has to count that the first `Fail` shows one line and the second shows two. The list is also wrapped so that lines from different calls share a source row, so nothing in the expectation tells which call is responsible for which text. If someone inserts another call in the middle, both indices have to be recounted by hand.

It is also weaker than it looks. `Texts()` carries no colour, so lines 0, 1, 3 and 4 are checked for wording only. Suppose `Fail` showed its own line in blue: the texts would still match, index 2 would still be red, index 5 would still be blue, and these checks would all pass. With text and colour compared together, the very first `Fail` has to give exactly one line, "Verify failed: Page43 !" in `feed::kRed`, so the same fault is caught at once.

The index lookups have a second problem. `EXPECT_EQ` does not stop the test, so a wrong number of lines is reported and the test carries on to `sink.lines[5]`. If `Fail` stopped adding the key line, the four calls would leave four lines, with indices 0 to 3, and reading index 5 would be undefined behaviour. A test should fail cleanly in exactly that case. Comparing whole vectors has no such trap, because a shorter vector is simply unequal.

So I want a small value type holding a line's text and its colour, and a fixture method that returns the lines shown since it was last called. `RecordingSink` exposes `lines` as a public vector, so the method can swap it for an empty one with `std::exchange` and copy the two fields of interest. Emptying that vector affects only the recorder; the line numbers come with each `LogLine` and are not compared here. Since each call's lines are taken in turn, the order across the whole sequence stays as strict as it is with the single list.

I considered comparing `feed::LogLine` directly, but it has no equality operator, and it also carries a number and a status code that this test does not state today. I could not claim from the header alone what code each line carries, so I leave the code out of the comparison. Keeping the single list and merely pairing each text with a colour would fix the missing colours, but it would still leave the reader counting lines to find the responsible call. Calling `feed::ClearLog()` between steps would also work, but it would bring a log operation into a test that is about what `Fail` and `Password` write.

The record deserves the same treatment. After the first `Fail` the test already checks "Verify failed: Page43 !" and 0x09 in place, yet the text and code left by the two later `Fail` calls are read only once, after `Password`. For the chosen key the record should be "The tag's password is now the New key !" with code 0, because the key line is the last red line and carries no status. Today that value is overwritten before anyone reads it. It matters because the journal keeps this text, and a chosen key must not appear there by its digits. For the default key the record is "The tag's password is now 7C7C7C7C !", again with code 0, and I keep the existing check after `Password` as well.

That last check has a limit I should be honest about in its comment. `Password` is called with the default key, so its blue line has the same text as the record that `Fail` left. The check shows that the record reads the same afterwards, not whether a blue line was kept out of it. I word the comment accordingly and do not change the call.

Printing needs a little care. For a struct it knows nothing about, GoogleTest falls back to dumping raw bytes, which would make a mismatch harder to read than it is with plain strings. A `PrintTo` next to the type gives the text in quotes and the three colour components as numbers. Those components are `std::uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters. The type also needs equality, and since `feed::Rgb` already has a defaulted `operator==`, a defaulted one is enough here too.

What remains is small. The helpers use `std::string`, `std::vector`, `std::exchange` and `std::ostream`, so their headers are included directly. The final `Begin` gets a check that it shows nothing, which holds because it only clears the two record fields. None of the existing text expectations changes, both colour checks survive as part of a line, and the stated outcomes all follow from the present wording of `Fail`, `Password` and `Begin`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The operator's words for the tag engine's failures, and what a failed run's record keeps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/core/run_log.h"
 #include "testing/recording_sink.h"
@@ -12,12 +17,33 @@
 using tag::Failure;
 using tag::Problem;
 
+// A line of the log as the operator sees it: what it says and in which colour.
+struct ShownLine {
+    std::string text;
+    feed::Rgb colour;
+    friend bool operator==(const ShownLine&, const ShownLine&) = default;
+    // A failed comparison prints the line in words instead of the struct's bytes.
+    friend void PrintTo(const ShownLine& line, std::ostream* out) {
+        *out << '"' << line.text << "\" in RGB " << int{line.colour.red} << ' '
+             << int{line.colour.green} << ' ' << int{line.colour.blue};
+    }
+};
+using ShownLines = std::vector<ShownLine>;
+
 class RunLogTexts : public ::testing::Test {
   protected:
     // The expected lines are in English. TearDown sets Chinese back so later tests see that
     // language.
     void SetUp() override { text::SetUiLanguage(text::Language::English); }
     void TearDown() override { text::SetUiLanguage(text::Language::Chinese); }
+    // The lines shown since the last call of this, oldest first.
+    ShownLines TakeShown() {
+        ShownLines shown;
+        for (const feed::LogLine& line : std::exchange(sink.lines, {}))
+            shown.push_back({line.text, line.colour});
+        return shown;
+    }
+
     testing::RecordingSink sink;
 };
 
@@ -61,6 +87,7 @@
     Failure verify = tag::PageFailure(Problem::VerifyFailed, 0x2B, 0x09);
     // Fail keeps the failure's text and its status code, here 0x09.
     log.Fail(verify);
+    EXPECT_EQ(TakeShown(), (ShownLines{{"Verify failed: Page43 !", feed::kRed}}));
     EXPECT_EQ(log.failureText(), "Verify failed: Page43 !");
     EXPECT_EQ(log.failureCode(), 0x09);
 
@@ -68,24 +95,30 @@
     // is shown only as "the New key", while the default is spelled out.
     verify.passwordStands = true;
     log.Fail(verify, tag::Key{0x01, 0x02, 0x03, 0x04});
-    log.Fail(verify, tag::kDefaultKey);
-    // Password writes only the key line, in the colour it is given.
-    log.Password(tag::kDefaultKey, feed::kBlue);
-    EXPECT_EQ(sink.Texts(),
-              (std::vector<std::string>{
-                  "Verify failed: Page43 !", "Verify failed: Page43 !",
-                  "The tag's password is now the New key !", "Verify failed: Page43 !",
-                  "The tag's password is now 7C7C7C7C !", "The tag's password is now 7C7C7C7C !"}));
-    EXPECT_EQ(sink.lines[2].colour, feed::kRed);
-    EXPECT_EQ(sink.lines[5].colour, feed::kBlue);
+    EXPECT_EQ(TakeShown(), (ShownLines{{"Verify failed: Page43 !", feed::kRed},
+                                       {"The tag's password is now the New key !", feed::kRed}}));
     // The record now holds the key line, which carries no status, so the code reads 0 rather than
     // 0x09.
+    EXPECT_EQ(log.failureText(), "The tag's password is now the New key !");
+    EXPECT_EQ(log.failureCode(), 0);
+
+    log.Fail(verify, tag::kDefaultKey);
+    EXPECT_EQ(TakeShown(), (ShownLines{{"Verify failed: Page43 !", feed::kRed},
+                                       {"The tag's password is now 7C7C7C7C !", feed::kRed}}));
     EXPECT_EQ(log.failureText(), "The tag's password is now 7C7C7C7C !");
     EXPECT_EQ(log.failureCode(), 0);
 
-    // Begin empties the record for the next run.
+    // Password writes only the key line, in the colour it is given.
+    log.Password(tag::kDefaultKey, feed::kBlue);
+    EXPECT_EQ(TakeShown(), (ShownLines{{"The tag's password is now 7C7C7C7C !", feed::kBlue}}));
+    // The record reads the same as before Password.
+    EXPECT_EQ(log.failureText(), "The tag's password is now 7C7C7C7C !");
+    EXPECT_EQ(log.failureCode(), 0);
+
+    // Begin empties the record for the next run and shows nothing.
     log.Begin();
     EXPECT_TRUE(log.failureText().empty());
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 }  // namespace
